The tests for cgroupCpuQuota() say too little about which levels of the cgroup tree count. The function promises the least quota of the process's cgroup and of those above it, up to the root of their mount. No check puts a quota at a middle level, below a level whose quota file is missing or unreadable, or just above the mount point. A walk that ends too early or climbs too far could pass. Please pin these situations down for version 2 and version 1, and cover a cgroup beneath the root of a partial mount.

The contract of cgroupCpuQuota() is mostly about a walk. It returns the least quota of the process's cgroup and of those above it, up to the root of their mount, and a file that is missing or cannot be read sets none. Two things can go wrong in such a walk: it can end too early, or it can go past the mount point. I want the tables to notice both.

The version 1 table shows the weakness well. Its only case with two levels is twoLevels, where job/step holds a quota of -1 and job holds 250000 over 100000. The answer is 3, because -1 sets no limit. But a walk that returns the first quota it meets also answers 3 there, so this case does not tell "the first quota" from "the least quota".

A second pair of values separates the two. With 800000 over 100000 at job/step and the same 250000 over 100000 at job, a walk that stops at the first quota gives 8, while the contract gives 3. The reverse order matters too: with 100000 over 100000 at job/step the answer must be 1, although job allows 3. That catches code which lets the uppermost quota win.

The next gap is a level that sets no quota because its files are absent or broken. The "no period" case has only one level, so it expects nothing and says nothing about whether the walk goes on. If the code gave up at the first file it failed to open, std::nullopt would still be the right answer there. I therefore put the same defects below a valid quota at job and expect 3: no files at job/step at all, a cpu.cfs_quota_us that cannot be read, and a quota file without its period.

On a real system this is an ordinary state. In version 2 a cgroup has no cpu.max when the cpu controller is not enabled for it, yet a parent's limit still binds it. Code that stopped at the gap would report no quota and a caller would probably start too many threads. The mistake would raise no error, which is why I want a test for it.

For version 2 I use a test of its own with the cgroup /job/step/task, three levels below the mount point. That depth leaves room for a quota that is neither at the process's own cgroup nor at the top. One case has max at task and job and 200000 over 100000 at step, so the answer is 2. Another has 600000, 200000 and 400000 from task up to job. The least value lies in the middle, and looking only at the two ends would give 4 instead of 2.

The same test also checks what must not count. A cgroup beside the path, job/other, and one below the process's own, task/child, each get 100000 over 100000 while task has 400000 over 100000. The answer stays at 4, because neither is an ancestor. An implementation that searched the directory tree instead of following the path would give 1.

The upper end of the walk needs a file just above the mount point. The version 2 tree is mounted at /sys/fs/cgroup, so I put a cpu.max of one CPU in sys/fs. If the loop took one step too many, it would read that file and answer 1 instead of 4. No real system has a cpu.max there, but the fake root makes it easy to place one, and a wrong bound becomes visible as a wrong number.

For version 1 the opposite error matters as well, namely stopping one level short. A quota placed directly in sys/fs/cgroup/cpu, with nothing at job or job/step, must give 2. Together with the file above the mount point, this fixes the bound as inclusive of the mount's root and exclusive of what lies over it.

The partial mount gets the same treatment. The comment there explains that nothing remains to add below the mount point when the cgroup is the mount's root /docker/abc. It does not show what happens when something does remain. With the cgroup /docker/abc/job, the part job has to be appended to the mount point. Without files in that directory, the quota of 150000 over 100000 at the mount's root gives 1.5, rounded up to 2. With 50000 over 100000 in job, the result is 0.5, rounded up to 1.

That pair also guards against mixing up the two path spaces. If the code appended the whole cgroup path instead of the remainder, it would look for docker/abc/job under the mount point, and it would miss the 50000 quota. I also put quota files in sys/fs/cgroup, one directory above this mount, and expect 2 for /docker/abc, since those files do not belong to the mounted tree.

These cases need trees assembled from several pieces, and the present code does that with insert() calls by hand. twoLevels is a mutable list that another list is appended to, and repeating that for each new combination would bury the values. A small helper, joined(), takes several Files lists and returns one. With it, twoLevels becomes const, and a case can name the pieces it consists of directly in the table. In the partial mount test, with() takes an optional second list, so its existing calls keep their meaning.

I considered changing the Case struct so that it holds quotas per level instead of files. That would shorten the rows, but it would hide the paths, and the paths are much of what is under test. It would also need a separate form for each cgroup version. Keeping Files as the only description of a tree lets the unreadable file remain an empty text, which FakeRoot turns into a directory.

All expected numbers follow from the contract and from rounding up, so I expect the function to meet them as it stands, though the tests still have to be run to confirm that. The existing rows keep their inputs and answers. If a new row fails, its description appears through SCOPED_TRACE and names the level at fault, and the fix would then belong in the function, not in the table. The opening comment has to mention the walk too, because it lists what the tables cover.

@@ -2,8 +2,9 @@
  * Checks cgroupCpuQuota() against small file trees built in the temporary directory, so that the
  * result does not hang on the machine's own cgroups. Each test holds a table of cases;
  * expectQuotas() builds a fresh FakeRoot from the files of a case, passes its path as the root of
- * the file system and compares the answer. The tables cover version 2, version 1 mounted beside
- * it, and a mount that shows only a part of the host's tree.
+ * the file system and compares the answer. The tables cover version 2, the walk from a cgroup up
+ * to its mount point, version 1 mounted beside version 2, and a mount that shows only a part of
+ * the host's tree.
  */
 #include "cpu_quota.hpp"
 
@@ -33,6 +34,15 @@
 // A file under the root, and what it holds; a file of no text is a directory, which no one can
 // read as a file.
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files of all `parts` in one list, for a tree put together from several pieces.
+Files joined(const std::vector<Files>& parts) {
+    Files all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // A fresh directory that holds `files`, removed with them when the object goes away.
 class FakeRoot {
@@ -122,6 +132,46 @@
     });
 }
 
+TEST(CgroupCpuQuota, WalksVersion2UpToTheMountPoint) {
+    // Three levels below the mount point, so that a quota can stand between the process's own
+    // cgroup and the top.
+    const Files own = {{"proc/self/cgroup", "0::/job/step/task\n"},
+                       {"proc/self/mountinfo", onlyV2}};
+    const auto with = [&own](const Files& more) { return joined({own, more}); };
+    // A level that sets no quota must not end the walk, whether it says max, has no cpu.max or has
+    // one that cannot be read. Only the cgroups on the path count, and none above the mount point:
+    // the last two cases would give 1 if a file off the path were read.
+    expectQuotas({
+        {"a quota between levels without one",
+         with({{"sys/fs/cgroup/job/step/task/cpu.max", "max 100000\n"},
+               {"sys/fs/cgroup/job/step/cpu.max", "200000 100000\n"},
+               {"sys/fs/cgroup/job/cpu.max", "max 100000\n"}}),
+         2U},
+        {"the least quota between greater ones",
+         with({{"sys/fs/cgroup/job/step/task/cpu.max", "600000 100000\n"},
+               {"sys/fs/cgroup/job/step/cpu.max", "200000 100000\n"},
+               {"sys/fs/cgroup/job/cpu.max", "400000 100000\n"}}),
+         2U},
+        {"no cpu.max below the quota",
+         with({{"sys/fs/cgroup/job/step/task", ""},
+               {"sys/fs/cgroup/job/cpu.max", "300000 100000\n"}}),
+         3U},
+        {"cpu.max unreadable below the quota",
+         with({{"sys/fs/cgroup/job/step/task/cpu.max", ""},
+               {"sys/fs/cgroup/job/cpu.max", "300000 100000\n"}}),
+         3U},
+        {"quotas of a cgroup beside the path and of a child",
+         with({{"sys/fs/cgroup/job/step/task/cpu.max", "400000 100000\n"},
+               {"sys/fs/cgroup/job/step/task/child/cpu.max", "100000 100000\n"},
+               {"sys/fs/cgroup/job/other/cpu.max", "100000 100000\n"}}),
+         4U},
+        {"a file above the mount point",
+         with({{"sys/fs/cgroup/job/step/task/cpu.max", "400000 100000\n"},
+               {"sys/fs/cpu.max", "100000 100000\n"}}),
+         4U},
+    });
+}
+
 TEST(CgroupCpuQuota, ReadsVersion1QuotaAndPeriod) {
     const std::string cgroups = "9:name=systemd:/\n4:cpuacct:/\n1:cpu:/job/step\n0::/\n";
     // The cpuacct entry comes before the cpu one in both files, so a controller matched by its
@@ -133,22 +183,36 @@
         return Files{{"sys/fs/cgroup/cpu/" + directory + "cpu.cfs_quota_us", quota},
                      {"sys/fs/cgroup/cpu/" + directory + "cpu.cfs_period_us", period}};
     };
-    const auto with = [&](const Files& more) {
-        Files files = {{"proc/self/cgroup", cgroups}, {"proc/self/mountinfo", mounts}};
-        files.insert(files.end(), more.begin(), more.end());
-        return files;
-    };
+    const Files own = {{"proc/self/cgroup", cgroups}, {"proc/self/mountinfo", mounts}};
+    const auto with = [&own](const Files& more) { return joined({own, more}); };
     // A quota of -1 sets no limit at job/step, so that of job decides: 250000 / 100000 is 2.5,
     // rounded up to 3.
-    auto twoLevels = at("job/step/", "-1\n", "100000\n");
     const auto above = at("job/", "250000\n", "100000\n");
-    twoLevels.insert(twoLevels.end(), above.begin(), above.end());
+    const auto twoLevels = joined({at("job/step/", "-1\n", "100000\n"), above});
     expectQuotas({
         {"three CPUs, rounded up", with(at("job/step/", "250000\n", "100000\n")), 3U},
         {"no quota", with(at("job/step/", "-1\n", "100000\n")), std::nullopt},
         {"the quota of a cgroup above", with(twoLevels), 3U},
         {"no period", with({{"sys/fs/cgroup/cpu/job/step/cpu.cfs_quota_us", "200000\n"}}),
          std::nullopt},
+        {"the lesser quota above",
+         with(joined({at("job/step/", "800000\n", "100000\n"), above})),
+         3U},
+        {"the lesser quota at the cgroup itself",
+         with(joined({at("job/step/", "100000\n", "100000\n"), above})),
+         1U},
+        // A level whose files are missing or broken sets no quota, and the walk goes on to job.
+        {"no files below the quota", with(above), 3U},
+        {"the quota file unreadable below the quota",
+         with(joined({at("job/step/", "", "100000\n"), above})),
+         3U},
+        {"no period below the quota",
+         with(joined({Files{{"sys/fs/cgroup/cpu/job/step/cpu.cfs_quota_us", "100000\n"}}, above})),
+         3U},
+        {"the quota of the root of the tree",
+         with({{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
+               {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}}),
+         2U},
         {"the quota of the v1 tree where both trees are mounted",
          with({{"sys/fs/cgroup/cpu/job/step/cpu.cfs_quota_us", "200000\n"},
                {"sys/fs/cgroup/cpu/job/step/cpu.cfs_period_us", "100000\n"},
@@ -167,14 +231,14 @@
     const std::string containerMount =
         "33 32 0:30 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro master:12 - cgroup cgroup "
         "rw,cpu,cpuacct\n";
-    // The mount's root /docker/abc is the cgroup's own path, so nothing remains to add below the
-    // mount point and the files lie directly in it.
+    // The cgroup /docker/abc is the mount's root, so nothing remains to add below the mount point
+    // and its files lie directly in it. Of /docker/abc/job, job remains to be added.
     const Files quota = {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000\n"},
                          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}};
-    const auto with = [&](const std::string& cgroups) {
-        Files files = {{"proc/self/cgroup", cgroups}, {"proc/self/mountinfo", containerMount}};
-        files.insert(files.end(), quota.begin(), quota.end());
-        return files;
+    // The quota of the mount's root is always there; `more` stands beside it.
+    const auto with = [&](const std::string& cgroups, const Files& more = {}) {
+        const Files own = {{"proc/self/cgroup", cgroups}, {"proc/self/mountinfo", containerMount}};
+        return joined({own, quota, more});
     };
     // /docker/abcd begins with the text /docker/abc but is not beneath it; a match that ignored
     // where the path component ends would give 2 instead of nothing.
@@ -182,6 +246,19 @@
         {"the cgroup that the mount shows", with("3:cpu,cpuacct:/docker/abc\n"), 2U},
         {"a cgroup that the mount does not show", with("3:cpu,cpuacct:/docker/abcd\n"),
          std::nullopt},
+        {"a cgroup beneath the mount's root, bound by the root's quota",
+         with("3:cpu,cpuacct:/docker/abc/job\n"),
+         2U},
+        {"a cgroup beneath the mount's root with a lesser quota",
+         with("3:cpu,cpuacct:/docker/abc/job\n",
+              {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "50000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}}),
+         1U},
+        {"files above the mount point",
+         with("3:cpu,cpuacct:/docker/abc\n",
+              {{"sys/fs/cgroup/cpu.cfs_quota_us", "50000\n"},
+               {"sys/fs/cgroup/cpu.cfs_period_us", "100000\n"}}),
+         2U},
         {"no cpu tree mounted",
          {{"proc/self/cgroup", "3:cpu,cpuacct:/docker/abc\n"}},
          std::nullopt},
